The pool tests pin down less than they claim. The shared-tag test says that expansion starts from the first expandable item, yet only one of its Gold items may expand, so a search in the wrong order would pass. Copies made on demand also deserve firmer checks: they must be placed before they are switched on, and must stay in use when the pool's object goes off. Looking up a copy without taking it should leave that copy free, even when the lookup had to make it. Please cover these cases without loosening any existing check.

The clearest weakness is in ItemsSharingATagFillInListOrderAndExpandFromTheFirstExpandable. Its items are Plain with one copy and no expansion, Gem with one copy and expansion, and Shiny with two copies and expansion. Only Plain and Shiny carry the Gold tag, and only Shiny of those two may expand. The word "first" in the test's name is therefore never put to the test, because there is no second candidate.

Take the fourth Gold request as the present lines make it. Plain and both Shiny copies are in use, so the pool has to make a copy, and the test expects the name "Shiny". A pool that searched itemsToPool from the back would also arrive at Shiny, since it is the only expandable Gold item. Both search directions give the same answer, so the check cannot tell them apart.

I add a third Gold item, Late, with one copy and expansion allowed, placed after Shiny. The pre-filled order becomes Plain, Gem, Shiny, Shiny, Late. The first four Gold requests now give Plain, Shiny, Shiny and Late, and the fifth gives another Shiny. A backward search would answer the fifth request with Late and fail. The header describes itemsToPool as the order of pre-filling and of the expansion search, so this expectation is the documented one.

I give Late one copy instead of zero because that copy settles a second question. At the fourth request the pool can either hand out the free Late copy or expand Shiny, which stands earlier in the item list. The expected answer is Late, because a new copy is only due when no copy with that tag is free. With zero copies of Late, the fourth request would go straight to expansion and this rule would stay untested. The size check of 6 after the fifth request confirms that five copies were pre-filled and exactly one was made.

The next subject is GetPooledObject. The header promises a free or newly made copy that is still switched off, and being free depends on being inactive in the hierarchy. It follows that a lookup reserves nothing: a second lookup must return the same copy, and Instantiate must then hand out that very copy. This is easy to break, for example by switching the copy on inside the lookup, so it deserves a test of its own.

For two pre-filled copies the expected sequence is short. Two lookups return pooledObjects[0], and Instantiate returns it as well, now switched on. The next lookup returns pooledObjects[1]. I then switch that one on directly with SetActive, without going through Instantiate, and both GetPooledObject and Instantiate return null. This is the counterpart of giving a copy back by switching it off: the active state alone decides, whoever changes it.

A lookup that has to make its copy is the more delicate variant. With amountToPool at 0 and shouldExpand on, pooledObjects is empty after the first frame, and the first GetPooledObject call makes a copy. Because that copy is off, a second call must find it and leave the list at size 1. A pool that forgot to record the copy, or that treated a fresh copy as taken, would grow or return a different object. I also check that the result is not the template, and that only a request made after the copy is in use brings the list to 2.

Switching off the pool's object deserves a case with both kinds of copy. A pre-filled copy sits under that object, whereas one made on demand has no parent. With one of each in use, switching the object off makes the pre-filled copy inactive in the hierarchy and leaves the other active. The lookup must then return the pre-filled one. If expansion placed its copies under the pool's object, both would go inactive together, and the check that the extra copy is still active would fail.

I switch the pool's object back on in the same test. The pre-filled copy's own switch has stayed on throughout, so it becomes active in the hierarchy again and is busy once more. The next lookup must then make a third copy, which I compare with both earlier ones and with the list size of 3. This shows that being free is worked out from the current state and is not remembered from the earlier lookup.

Placement is the last gap. EnableProbe records the object's position in OnEnable, so it can tell whether a copy was moved before it was switched on. I want the same evidence for a copy that is made, placed and switched on within a single Instantiate call. Making the copy active and then switching it off again would be a plausible mistake there, and enabledAt alone would hide it, because the later, correct OnEnable overwrites the first position.

For that reason the probe also gets a counter, enables. With position {4, 5, 6}, a correct pool leaves enabledAt at {4, 5, 6} and enables at 1. A pool that wakes the copy briefly first would leave the same enabledAt but enables at 2. The counter starts at 0 in each copy, because the HD_COMPONENT registration lists no fields and so there should be nothing for cloning to carry over from the template.

The same test then gives the copy back and asks for it at {7, 8, 9} with the identity rotation. The pool must return the same object, the probe must read {7, 8, 9}, and enables must be 2. The second pose differs from the first in both position and rotation, so a pool that only placed fresh copies would be caught. Exact comparison of the positions is safe here, because a copy made on demand stands at the scene root and its world position is simply the value that was set.

I considered folding these cases into the existing tests, but a failure there would say less about which rule broke, so only the shared-tag test changes in place. I leave out copies that have been destroyed, because the header says that copies are never destroyed and gives no behaviour to hold the pool to. All the expectations rest on the header's promises, but the body of PoolManager still has to be checked by running the suite. The opening comment also names lookups and placement, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The object pool: hand-out order, expansion, shared tags and what counts as free.
+// The object pool: hand-out order, looking without taking, expansion, shared tags, what counts as
+// free and placement.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,12 +11,16 @@
 namespace hd {
 namespace {
 
-// Notes where its object stood when it was switched on.
+// Notes where its object stood when it was last switched on, and how often that happened.
 class EnableProbe : public Behaviour {
  public:
   // No test places a copy here, so this value means the object has never been switched on.
   Vec3 enabledAt{-1, -1, -1};
-  void OnEnable() override { enabledAt = object()->position(); }
+  int enables = 0;
+  void OnEnable() override {
+    enabledAt = object()->position();
+    ++enables;
+  }
 };
 HD_COMPONENT(EnableProbe, Behaviour) {}
 
@@ -67,6 +72,26 @@
   EXPECT_EQ(w.pool->Instantiate("Gold"), b);
 }
 
+// A look reserves nothing: the copy stays off, so it is still the first free one for whoever asks
+// next, until somebody switches it on.
+TEST(Pool, LookingUpACopyLeavesItOffAndFree) {
+  PoolWorld w;
+  w.Add(w.Template("Coin", "Gold"), 2, false);
+  w.Start();
+  ASSERT_EQ(w.pool->pooledObjects.size(), 2u);
+  SceneObject* first = w.pool->pooledObjects[0].Get();
+  SceneObject* second = w.pool->pooledObjects[1].Get();
+  EXPECT_EQ(w.pool->GetPooledObject("Gold"), first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(w.pool->GetPooledObject("Gold"), first);
+  EXPECT_EQ(w.pool->Instantiate("Gold"), first);
+
+  EXPECT_EQ(w.pool->GetPooledObject("Gold"), second);
+  second->SetActive(true);  // switching it on by hand takes it just as well
+  EXPECT_EQ(w.pool->GetPooledObject("Gold"), nullptr);
+  EXPECT_EQ(w.pool->Instantiate("Gold"), nullptr);
+}
+
 TEST(Pool, AnExpandableItemMakesCopiesAtTheSceneRootOnDemand) {
   PoolWorld w;
   w.Add(w.Template("Coin", "Gold"), 3, true);
@@ -89,22 +114,45 @@
   EXPECT_EQ(w.pool->pooledObjects.size(), 4u);
 }
 
-// The list starts as Plain, Gem, Shiny, Shiny. The first three Gold requests use up the free
-// copies in that order, skipping the Gem; the fourth passes over Plain, which may not expand, and
-// makes another Shiny.
+// The first look has to make a copy. It stays off, so later looks must find it again instead of
+// making more.
+TEST(Pool, ACopyMadeByALookIsFreeForTheNextRequest) {
+  PoolWorld w;
+  SceneObject* coin = w.Template("Coin", "Gold");
+  w.Add(coin, 0, true);
+  w.Start();
+  EXPECT_TRUE(w.pool->pooledObjects.empty());
+  SceneObject* made = w.pool->GetPooledObject("Gold");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, coin);  // a copy, not the template itself
+  EXPECT_FALSE(made->activeSelf());
+  EXPECT_EQ(w.pool->GetPooledObject("Gold"), made);
+  EXPECT_EQ(w.pool->Instantiate("Gold"), made);
+  EXPECT_EQ(w.pool->pooledObjects.size(), 1u);
+  EXPECT_NE(w.pool->Instantiate("Gold"), made);
+  EXPECT_EQ(w.pool->pooledObjects.size(), 2u);
+}
+
+// The list starts as Plain, Gem, Shiny, Shiny, Late. The first four Gold requests use up the free
+// copies in that order, skipping the Gem; the fifth passes over Plain, which may not expand, and
+// makes another Shiny. Late may expand too, but stands after Shiny among the items.
 TEST(Pool, ItemsSharingATagFillInListOrderAndExpandFromTheFirstExpandable) {
   PoolWorld w;
   SceneObject* plain = w.Template("Plain", "Gold");
   SceneObject* shiny = w.Template("Shiny", "Gold");
+  SceneObject* late = w.Template("Late", "Gold");
   SceneObject* other = w.Template("Gem", "Gem");
   w.Add(plain, 1, false);
   w.Add(other, 1, true);
   w.Add(shiny, 2, true);
+  w.Add(late, 1, true);
   w.Start();
   EXPECT_EQ(w.pool->Instantiate("Gold")->name, "Plain");
   EXPECT_EQ(w.pool->Instantiate("Gold")->name, "Shiny");
   EXPECT_EQ(w.pool->Instantiate("Gold")->name, "Shiny");
+  EXPECT_EQ(w.pool->Instantiate("Gold")->name, "Late");   // a free copy goes before a new Shiny
   EXPECT_EQ(w.pool->Instantiate("Gold")->name, "Shiny");  // expanded from the first expandable Gold item
+  EXPECT_EQ(w.pool->pooledObjects.size(), 6u);
   EXPECT_EQ(w.pool->Instantiate("Gem")->name, "Gem");
 }
 
@@ -119,6 +167,25 @@
   w.pool->object()->SetActive(false);
   EXPECT_EQ(w.pool->GetPooledObject("Gold"), copy);
   EXPECT_TRUE(copy->activeSelf());
+}
+
+// A copy made on demand is not under the pool's object, so only the pre-filled one is freed.
+TEST(Pool, ACopyMadeOnDemandStaysBusyWhenThePoolsObjectGoesOff) {
+  PoolWorld w;
+  w.Add(w.Template("Coin", "Gold"), 1, true);
+  w.Start();
+  SceneObject* prefilled = w.pool->Instantiate("Gold");
+  SceneObject* extra = w.pool->Instantiate("Gold");
+  w.pool->object()->SetActive(false);
+  EXPECT_TRUE(extra->activeInHierarchy());
+  EXPECT_EQ(w.pool->GetPooledObject("Gold"), prefilled);
+
+  // Its own switch stayed on, so the pre-filled copy is busy again along with the pool's object.
+  w.pool->object()->SetActive(true);
+  SceneObject* third = w.pool->GetPooledObject("Gold");
+  EXPECT_NE(third, prefilled);
+  EXPECT_NE(third, extra);
+  EXPECT_EQ(w.pool->pooledObjects.size(), 3u);
 }
 
 TEST(Pool, PlacesACopyBeforeSwitchingItOnAndWakesNothingBeforeThat) {
@@ -139,5 +206,29 @@
   EXPECT_EQ(out->rotation(), turn);
 }
 
+// Here the copy is made, placed and switched on within one call. The count would show a copy that
+// was on for a moment before it was placed.
+TEST(Pool, PlacesACopyMadeOnDemandBeforeSwitchingItOn) {
+  PoolWorld w;
+  SceneObject* coin = w.Template("Coin", "Gold");
+  coin->AddComponent<EnableProbe>();
+  w.Add(coin, 0, true);
+  w.Start();
+  const Quat turn = Quat::Euler(0, 90, 0);
+  SceneObject* out = w.pool->Instantiate("Gold", {4, 5, 6}, turn);
+  ASSERT_NE(out, nullptr);
+  const EnableProbe* probe = out->GetComponent<EnableProbe>();
+  EXPECT_EQ(probe->enabledAt, Vec3(4, 5, 6));
+  EXPECT_EQ(probe->enables, 1);
+  EXPECT_EQ(out->rotation(), turn);
+
+  // Handed out again, it takes the new pose, also before it is switched on.
+  out->SetActive(false);
+  EXPECT_EQ(w.pool->Instantiate("Gold", {7, 8, 9}, Quat::Identity()), out);
+  EXPECT_EQ(probe->enabledAt, Vec3(7, 8, 9));
+  EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(out->rotation(), Quat::Identity());
+}
+
 }  // namespace
 }  // namespace hd
